Each size check in the model limits code states its bound by hand several times: in the comparison, in the DETAIL text, and as the name of the setting to raise. Nothing ties the three together, so a copied check can quote one bound and send the superuser to another setting. We want each bound and its setting paired in a single place, and every check and limit error to draw on that pairing. This is a restructuring only: which sizes pass, the order of the checks, and the message, DETAIL and setting of each error stay exactly as they are.

The size checks all have the same shape. A count is compared with a member of `ModelLimits`, and on failure a `LimitError` is built from a message, a DETAIL that ends with the bound, and the name of the setting a superuser can raise. `check_description_limits` does this four times, and `check_table_size` and `check_graph_limits` do it once each. `graph_too_large` builds a closely related error without a comparison of its own.

The weakness is that each check states its bound three times independently. The hypothesis check, for example, reads `limits.max_hypotheses` in the condition, reads it again inside the DETAIL, and then spells out "nupra.max_hypotheses" as a string literal. The compiler cannot notice if one of the three disagrees with the other two. The members are all 64-bit counts and the setting is just a string, so a check copied from its neighbour and changed in only two places still compiles.

The result of such a slip would be unpleasant for the person reading the error. The refusal would be correct, but the setting name would point at something that has no effect on it, or the DETAIL would quote a number that was never compared. The present checks are all consistent, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong one easy to introduce, most obviously for `max_graph_cells`, which four different errors quote together with its setting.

I want one small value type, `SizeBound`, that holds the number and the setting name together. It answers whether a count exceeds it, and it builds the error for a count that does. A check then obtains one `SizeBound` and uses it for both the comparison and the report, so the number compared, the number quoted and the setting named all come from the same object. Four short functions, one per bound, make the pairs from a `ModelLimits`, and the setting literals for those bounds move there.

I considered a single function that takes the count, the bound and the finished texts, and returns the whole `Result`. It would be shorter at the call sites, but its string arguments would be built before the comparison, even when the check passes. In the loop over parameters that means concatenating a message and a DETAIL for each parameter of a valid description. The present code builds those strings only on failure. Keeping `exceeded_by` separate from `error` preserves that without passing lambdas around.

A constexpr table of member pointers and setting names would also pair the two. However, each use would then need both the table entry and the `ModelLimits` object, and the comparison and the report would each have to name the entry again. Binding the number when the `SizeBound` is made is simpler to read, and the if statement with an initializer keeps each pair local to its check.

The comparison has to keep its exact edge. The description checks fail on `>`, while the table and graph checks return success on `<=`, which is the same rule written the other way round. `exceeded_by` is therefore `n > value`, and the two functions that return early test its negation. A count equal to the bound passes everywhere, as it does today, and a bound of zero still accepts a count of zero.

Take a description passed as "the description" with 1001 parameters, under the default bound of 1000. The present code fails at the first check with the message "the description has too many parameters", the DETAIL "It has 1001 parameters; the bound is 1000." and the setting nupra.max_parameters. In the new code `parameters_bound` yields 1000 with that setting, `exceeded_by(1001)` is true, and `error` appends "; the bound is 1000." to "It has 1001 parameters". The three texts are identical. With exactly 1000 parameters, both versions go on to the hypotheses.

For the table check, take `max_variants` 100000, a default of 50000, 20 hypotheses and a cell bound of 1000000. The product is 2000000, so the check fails with the DETAIL "Tables of 100000 cells for 20 hypotheses make 2000000 cells; the bound is 1000000." and the setting nupra.max_graph_cells. The new code reaches the same product and the same text. The message of this error starts with "nupra.max_variants", and that literal stays where it is, because it names the value the user raised and not the bound that refused it.

`graph_too_large` needs slightly different treatment. Its DETAIL says that the stored document holds more values than a graph of so many cells can, so it does not end in "; the bound is" and cannot go through `error`. Forcing it into the common wording would change a text that users see. It still takes the number and the setting from `graph_cells_bound`, which means the fourth error about graph cells shares the pairing as well.

The order inside `check_description_limits` has to survive, since only the first exceeded bound is reported: parameters, then hypotheses, then the values of each parameter, then the cells. I keep the four checks as separate statements in that order and do not turn them into a loop over a list of bounds, because the value check runs per parameter and the cell estimate should still be computed only once the others pass. The bound for the values is made once before the loop, since it does not depend on the parameter.

Everything new belongs in the unnamed namespace next to `count`, so the declared functions keep their signatures and the callers in the learning and storage code need no attention. `error` takes its message by value and moves it into the `LimitError`, so I include `<utility>` for `std::move` explicitly. The setting is a `const char*` to a string literal, which the `LimitError` constructor turns into its own `std::string`, so no lifetime depends on the `SizeBound`.

As nothing visible to a caller changes, the existing tests for these functions should pass unaltered, and they are the main safeguard here. What is worth pinning down is the full triple of message, DETAIL and `setting()` for each kind of failure, plus a count equal to each bound passing. `graph_too_large` deserves its own expectation, because its DETAIL is the one that does not follow the common pattern. Whether the present tests already compare all of these texts still has to be checked.

@@ -11,6 +11,7 @@
 #include "nupra/model_limits.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace nupra {
 namespace {
@@ -35,6 +36,39 @@
 
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
+// One bound of ModelLimits with the setting that raises it. A check compares and reports through
+// the same SizeBound, so an error cannot quote one bound and name the setting of another.
+struct SizeBound {
+    std::uint64_t value;
+    const char* setting;
+
+    // A count equal to the bound is still within it.
+    bool exceeded_by(std::uint64_t n) const noexcept { return n > value; }
+
+    // `facts` starts the DETAIL and has no full stop, such as "It has 7 parameters"; the bound is
+    // appended to it. Called only once a check has failed, so passing checks build no strings.
+    LimitError error(std::string message, const std::string& facts) const {
+        return LimitError(std::move(message), facts + "; the bound is " + count(value) + ".", setting);
+    }
+};
+
+// The pairs of bound and setting; the checks below take them from here.
+SizeBound parameters_bound(const ModelLimits& limits) noexcept {
+    return {limits.max_parameters, "nupra.max_parameters"};
+}
+
+SizeBound hypotheses_bound(const ModelLimits& limits) noexcept {
+    return {limits.max_hypotheses, "nupra.max_hypotheses"};
+}
+
+SizeBound values_per_parameter_bound(const ModelLimits& limits) noexcept {
+    return {limits.max_values_per_parameter, "nupra.max_values_per_parameter"};
+}
+
+SizeBound graph_cells_bound(const ModelLimits& limits) noexcept {
+    return {limits.max_graph_cells, "nupra.max_graph_cells"};
+}
+
 }  // namespace
 
 std::string LimitError::hint() const {
@@ -56,34 +90,27 @@
                                                        const std::string& what) {
     // The checks run in this order and only the first bound exceeded is reported, so a description
     // with too many parameters is not checked for cells.
-    if (d.parameters.size() > limits.max_parameters)
-        return zeb::fail(LimitError(what + " has too many parameters",
-                                    "It has " + count(d.parameters.size()) + " parameters; the bound is " +
-                                        count(limits.max_parameters) + ".",
-                                    "nupra.max_parameters"));
-    if (d.hypotheses.size() > limits.max_hypotheses)
-        return zeb::fail(LimitError(what + " has too many hypotheses",
-                                    "It has " + count(d.hypotheses.size()) + " hypotheses; the bound is " +
-                                        count(limits.max_hypotheses) + ".",
-                                    "nupra.max_hypotheses"));
+    if (const SizeBound bound = parameters_bound(limits); bound.exceeded_by(d.parameters.size()))
+        return zeb::fail(bound.error(what + " has too many parameters",
+                                     "It has " + count(d.parameters.size()) + " parameters"));
+    if (const SizeBound bound = hypotheses_bound(limits); bound.exceeded_by(d.hypotheses.size()))
+        return zeb::fail(bound.error(what + " has too many hypotheses",
+                                     "It has " + count(d.hypotheses.size()) + " hypotheses"));
     // Each parameter is checked on its own, so the message can name the first one over the bound.
+    const SizeBound values_bound = values_per_parameter_bound(limits);
     for (const Parameter& p : d.parameters) {
         const std::size_t n = values_count(p.type_);
-        if (n > limits.max_values_per_parameter)
-            return zeb::fail(LimitError(what + " has a parameter with too many values",
-                                        "Parameter " + p.name + " has " + count(n) + " values; the bound is " +
-                                            count(limits.max_values_per_parameter) + ".",
-                                        "nupra.max_values_per_parameter"));
+        if (values_bound.exceeded_by(n))
+            return zeb::fail(values_bound.error(what + " has a parameter with too many values",
+                                                "Parameter " + p.name + " has " + count(n) + " values"));
     }
     // This is reached only when every count passes, but their product can still exceed the cell
     // bound.
     const std::uint64_t cells = naive_cells(d);
-    if (cells > limits.max_graph_cells)
-        return zeb::fail(LimitError(what + " implies graphs with too many cells",
-                                    "Its " + count(d.hypotheses.size()) + " hypotheses times the " +
-                                        "values of its parameters make " + count(cells) +
-                                        " cells; the bound is " + count(limits.max_graph_cells) + ".",
-                                    "nupra.max_graph_cells"));
+    if (const SizeBound bound = graph_cells_bound(limits); bound.exceeded_by(cells))
+        return zeb::fail(bound.error(what + " implies graphs with too many cells",
+                                     "Its " + count(d.hypotheses.size()) + " hypotheses times the " +
+                                         "values of its parameters make " + count(cells) + " cells"));
     return {};
 }
 
@@ -93,13 +120,12 @@
     // hypotheses: 1000 variants for 50 hypotheses make 50000 cells.
     if (max_variants <= default_max_variants) return {};
     const std::uint64_t cells = mul_sat(max_variants, hypotheses);
-    if (cells <= limits.max_graph_cells) return {};
-    return zeb::fail(LimitError("nupra.max_variants " + count(max_variants) +
-                                    " is beyond the bound on a graph's cells for this model",
-                                "Tables of " + count(max_variants) + " cells for " + count(hypotheses) +
-                                    " hypotheses make " + count(cells) + " cells; the bound is " +
-                                    count(limits.max_graph_cells) + ".",
-                                "nupra.max_graph_cells"));
+    const SizeBound bound = graph_cells_bound(limits);
+    if (!bound.exceeded_by(cells)) return {};
+    return zeb::fail(bound.error("nupra.max_variants " + count(max_variants) +
+                                     " is beyond the bound on a graph's cells for this model",
+                                 "Tables of " + count(max_variants) + " cells for " + count(hypotheses) +
+                                     " hypotheses make " + count(cells) + " cells"));
 }
 
 // Counts the cells of learned data. For a naive classifier it sums the sizes of the frequency
@@ -117,11 +143,9 @@
 
 zeb::Result<void, LimitError> check_graph_limits(const ml::NupraModelData& data, const ModelLimits& limits) {
     const std::uint64_t cells = graph_cells(data);
-    if (cells <= limits.max_graph_cells) return {};
-    return zeb::fail(LimitError("the graph has too many cells",
-                                "It has " + count(cells) + " cells; the bound is " + count(limits.max_graph_cells) +
-                                    ".",
-                                "nupra.max_graph_cells"));
+    const SizeBound bound = graph_cells_bound(limits);
+    if (!bound.exceeded_by(cells)) return {};
+    return zeb::fail(bound.error("the graph has too many cells", "It has " + count(cells) + " cells"));
 }
 
 // Gives a value budget for a stored graph of at most max_graph_cells cells. For 2 parameters, 3
@@ -137,10 +161,12 @@
 
 // Reports the same setting as check_graph_limits, for a stored document too large to read.
 LimitError graph_too_large(const ModelLimits& limits) {
+    // The DETAIL has its own wording here, so only the number and the setting come from the bound.
+    const SizeBound bound = graph_cells_bound(limits);
     return LimitError("the graph has too many cells",
-                      "Its stored document holds more values than a graph of " + count(limits.max_graph_cells) +
+                      "Its stored document holds more values than a graph of " + count(bound.value) +
                           " cells can.",
-                      "nupra.max_graph_cells");
+                      bound.setting);
 }
 
 }  // namespace nupra
